Two mailslot tests, the ordered burst and the shared writer under four threads, each carry their own copy of the background drain loop, with the same 20 s limit and 200 ms receive timeout. Each copy also leaves a half-filled record list in scope while the other thread is still appending to it, and only the burst test explains when that list may be read. Keep that receiving logic in one place and let both tests obtain the records only once receiving has ended. What the tests send and check should stay the same.

BurstArrivesWholeAndInOrderWhileDrained and ConcurrentWritersKeepRecordsWhole need the same thing: something must read mReader while the test is still sending. MailslotWriter waits up to 100 ms on a full queue, and after one such wait has run out, later sends do not wait until one succeeds. Without a concurrent reader, a long run of sends could therefore report failures that have nothing to do with what these two tests check.

Both tests meet that need with the same hand-written thread. It computes a deadline 20 s ahead, calls mReader.Receive with a 200 ms timeout, and appends each record to a local vector until the expected number has arrived or the deadline has passed. The two loops differ only in the bound, which is Count in one test and Threads * PerThread in the other. If the limit or the polling interval ever has to change, both loops have to be found and changed alike.

The duplication also repeats a threading rule. In both tests, received is an ordinary local of the main thread, yet the drain thread is pushing into it until drain.join() returns. Nothing reads it too early today, because the checks come after the join. Still, the rule is only written down in the burst test, and a size check placed a few lines higher would compile and be a data race.

I want a fixture member, ReceiveWhile, that takes the expected number of records and a callable that does the sending. It starts the drain thread, runs the callable on the calling thread, joins the drain thread and returns the vector by value. The test then has no name for the records until receiving is over, so the ordering rule follows from the structure of the code instead of from a comment. The record list can also be const in both tests, since they only check it.

A smaller alternative is a helper that returns the std::thread and fills a vector passed by reference. That would remove the repeated loop, but each test would still have to declare the vector, remember the join and avoid reading too early. Drain() in the fixture is no substitute either. It uses a zero timeout and stops at the first moment no record is waiting, which during a burst can easily happen before the sender has finished, and it returns only a count.

The callable is a template parameter, so each test can pass its lambda directly and no further header is needed. In the burst test, the lambda is the sending loop, and failures stays a plain int because the lambda runs on the test's own thread. In the shared-writer test, the lambda starts the four writer threads and joins them. There failures has to stay atomic, since those four threads all add to it. The writers vector can stay declared before the call, because the lambda captures it by reference.

With the burst test as the example, Count is 1000 and the record for i equal to 7 is "record 7 é". Under the present lines, the drain thread stops once received.size() reaches 1000, the main thread joins it, and received[7] is compared with that text. Under the new lines, ReceiveWhile gets 1000 as count, the same loop stops at the same size, and the returned vector holds the same text at index 7. For the other test, the count is 4 times 100, so the loop ends at 400 records in both versions.

The failing case matters as well. Suppose only 999 of the 1000 records arrive. The present loop keeps polling until the 20 s deadline and then ends, and the ASSERT_EQ on received.size() reports 999 against 1000. ReceiveWhile behaves the same way: it returns a vector of 999 entries and leaves the judgement to the test. I deliberately keep the size assertion out of the helper, because an ASSERT inside a function that returns a value does not compile, and the failure is easier to read at the line of the test concerned.

One detail of the loop changes form. The present code casts received.size() to int to compare it with an int bound. With count as a size_t, the comparison needs no cast, and both callers pass positive constants, so the conversion is harmless. The start order stays as it is: the drain thread is created before the first record is sent, and it is joined after the sending has finished.

No new test is needed, because the two existing ones exercise the helper completely. They should go on pinning down that no send fails, that exactly 1000 and 400 records arrive, that the burst keeps its order, and that every record from the shared writer is 50 copies of one letter. Those checks stay word for word, so a mistake in ReceiveWhile such as a lost record or a missing join would most likely show up there, particularly in a sanitizer build.

@@ -50,6 +50,22 @@
         while (mReader.ReceiveBytes(milliseconds(0)))
             ++count;
         return count;
+    }
+    // Runs send on the calling thread while a second thread drains mReader, and returns the
+    // records that arrived. The drain ends after count records or 20 s, whichever comes first; the
+    // caller sees the records only after the join.
+    template <typename Send>
+    std::vector<std::wstring> ReceiveWhile(size_t count, Send send) {
+        std::vector<std::wstring> received;
+        std::thread drain([&] {
+            const auto deadline = steady_clock::now() + seconds(20);
+            while (received.size() < count && steady_clock::now() < deadline)
+                if (auto record = mReader.Receive(milliseconds(200)))
+                    received.push_back(*record);
+        });
+        send();
+        drain.join();
+        return received;
     }
 
     // Declared first, the isolated environment is built before the reader and writer and destroyed
@@ -131,19 +147,11 @@
     ASSERT_TRUE(mReader.Create(SlotName));
     ASSERT_TRUE(mWriter.Open(SlotName));
     constexpr int Count = 1000;
-    std::vector<std::wstring> received;
-    // The drain thread reads with a short timeout until every record arrives or 20 s pass; the
-    // main thread reads received only after join.
-    std::thread drain([&] {
-        auto deadline = steady_clock::now() + seconds(20);
-        while (static_cast<int>(received.size()) < Count && steady_clock::now() < deadline)
-            if (auto record = mReader.Receive(milliseconds(200)))
-                received.push_back(*record);
+    int failures = 0;
+    const std::vector<std::wstring> received = ReceiveWhile(Count, [&] {
+        for (int i = 0; i < Count; ++i)
+            failures += mWriter.SendRecord(L"record " + std::to_wstring(i) + L" \u00E9") != 0;
     });
-    int failures = 0;
-    for (int i = 0; i < Count; ++i)
-        failures += mWriter.SendRecord(L"record " + std::to_wstring(i) + L" \u00E9") != 0;
-    drain.join();
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(received.size(), static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i)
@@ -267,22 +275,16 @@
     // record that mixes letters or is cut short fails the final check, whatever the arrival order.
     constexpr int Threads = 4, PerThread = 100;
     std::atomic<int> failures{0};
-    std::vector<std::wstring> received;
-    std::thread drain([&] {
-        auto deadline = steady_clock::now() + seconds(20);
-        while (static_cast<int>(received.size()) < Threads * PerThread && steady_clock::now() < deadline)
-            if (auto record = mReader.Receive(milliseconds(200)))
-                received.push_back(*record);
+    std::vector<std::thread> writers;
+    const std::vector<std::wstring> received = ReceiveWhile(Threads * PerThread, [&] {
+        for (int t = 0; t < Threads; ++t)
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < PerThread; ++i)
+                    failures += mWriter.SendRecord(std::wstring(50, wchar_t(L'a' + t))) != 0;
+            });
+        for (auto &w : writers)
+            w.join();
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < PerThread; ++i)
-                failures += mWriter.SendRecord(std::wstring(50, wchar_t(L'a' + t))) != 0;
-        });
-    for (auto &w : writers)
-        w.join();
-    drain.join();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(received.size(), static_cast<size_t>(Threads * PerThread));
     for (const std::wstring &record : received)
